A `pairs` entry can state a weight or a reach for dies that no net connects. These two keys act through nets, so they then have no effect, and the user is told nothing. Such an entry should give a warning at its line that names both sides, so that a mistaken name or pattern gets noticed. It must not become an error, and entries that state only a spacing should stay silent.

For each entry, `findSides` already has the two lists of matching dies, `first` and `second`. The only check it makes on them together is whether both hold the same single die, which is an error. Nothing asks whether the dies have a net in common. That matters for weight and reach, because the resolver fills `rules.nets` from this class's `netRules`, and I know of no other place where the two keys take effect, though that still has to be checked. Spacing is different: it holds between two dies whether or not they are connected.

I put the check in `findSides`, because the entry, its line and both lists are at hand there. Doing it while the net rules are built would be the obvious alternative. By then, however, several entries are probably merged into one pair, and the line to point at is lost. A free function in the anonymous namespace is enough, since it needs just the design and the two lists. It can use `std::binary_search`, because `DieNames::matching` returns dies in the order of the design, so their indices ascend. Terminals have indices from `dies.size()` on, so they are never found in either list.

The delicate case is overlapping patterns. If a net touches just one die and that die is on both sides, it connects no pair, so finding a pin for each side is not sufficient. I therefore collect the net's dies per side and require both sets to be non-empty, and either more than one die in `inFirst` or two sets that differ. Collecting sets also means that several pins on one die count once. A pattern entry stays silent as soon as one net joins any two different dies across its sides, because the entry then reaches at least that net.

Take dies `a`, `b` and `c` with a single net on `a` and `b`. An entry for `a` and `c` with weight 2 passes this code without a finding today. With the check it gives the warning "pairs: found no net that connects 'a' and 'c', expected one for a weight or a reach". An entry for `a` and `b` with the same weight stays silent, and so does one for `a` and `c` that states only a spacing. With `*` on both sides, the net on `a` and `b` gives two dies in each set, so there is no warning. If that net had pins on `a` alone, both sets would be equal with one die, and the warning would appear.

The new branch is an `else` of the existing error, so an entry for a die and itself gets no second finding. Empty lists are skipped too, because a name without a match is probably reported when it is looked up. A test should pin down the cases above, the line of the warning, and that `hasErrors` stays false. It should also cover an entry that states only a reach. The cost is one pass over the pins per entry with a weight or a reach, which seems acceptable for a rules file.

@@ -11,6 +11,26 @@
 namespace korvel {
 
 namespace {
+
+// Whether some net has pins on two different dies, one from each list. The lists are ascending.
+bool shareNet(const Design& design, const std::vector<unsigned>& first,
+              const std::vector<unsigned>& second) {
+    return std::any_of(design.nets.begin(), design.nets.end(), [&](const Design::Net& net) {
+        std::set<unsigned> inFirst;
+        std::set<unsigned> inSecond;
+        for (const Design::Pin& pin : net.pins) {
+            if (std::binary_search(first.begin(), first.end(), pin.body)) {
+                inFirst.insert(pin.body);
+            }
+            if (std::binary_search(second.begin(), second.end(), pin.body)) {
+                inSecond.insert(pin.body);
+            }
+        }
+        // A single die that is in both lists makes no pair with itself.
+        return !inFirst.empty() && !inSecond.empty() &&
+               (inFirst.size() > 1 || inFirst != inSecond);
+    });
+}
 
 void override(std::optional<double>& value, const RulesDraft::Maybe<double>& by) {
     // A key the entry leaves unstated keeps the earlier value.
@@ -53,6 +73,13 @@
             diagnostics.error(draft.file, entry.line,
                               "pairs: found " + shown(entry.names[0]) + " and " +
                                   shown(entry.names[1]) + ", expected two different dies");
+        } else if ((entry.weight || entry.reach) && !first.empty() && !second.empty() &&
+                   !shareNet(design, first, second)) {
+            // Weight and reach act through nets only; a spacing holds without one.
+            diagnostics.warning(draft.file, entry.line,
+                                "pairs: found no net that connects " + shown(entry.names[0]) +
+                                    " and " + shown(entry.names[1]) +
+                                    ", expected one for a weight or a reach");
         }
     }
 }
